The project summary in the overview says that a project is loaded in uplift or that design charts are on, but it omits the values that belong to those choices. A user has to open the input windows to check them before a run.

For an uplift project, the summary should also show the uplift reduction factor. With design charts on, it should show the settlements the charts are set to use, with their unit, and, if a range of diameters is tried, the diameter increment. Projects with compression loading and no design charts should read as they do today.

The summary reports two choices without the inputs that go with them. AddLoads writes "uplift" or "compression" from KCYCL and stops there, although the project also carries RCYCL, the reduction factor for uplift. AddDesign writes "Design charts" as "on" when IChart is not 0, and gives no hint of the settlements the charts are set up for. AddShaft shows the range from DSTART to DIALIM, but not DIAMINCR, the diameter increment for design charts. The overview is meant to be checked at a glance, so these values belong next to the choices they qualify.

I add separate lines and leave the existing texts alone. The diameter range could become "3.000 to 5.000 by 0.500 ft", like the "Shaft lengths" value in AddLoads, but that would change a text that exists today and that tests may compare. It would also make the "Diameters" value take a different form depending on IChart. A line called "Diameter step" avoids both problems. For the same reason, "Design charts" keeps its value "on", and the settlements follow under "Chart settlements".

Each new line depends on the choice that gives it meaning. "Uplift factor" appears only when KCYCL is 2, because the factor is 1.0 under compression and would only add noise there. "Diameter step" needs both IChart not equal to 0 and the existing range flag, since an increment says nothing about a single diameter. A DIALIM of 0 means the same as the minimum diameter, and range is false in that case, so no step is shown for it.

The settlements need their own formatting. They are small movements, in inches in an English project and in metres in an SI one, so the feet and metres of Length are wrong for them. Three fixed decimals are also too coarse in SI: a settlement of 0.00254 m, which is 0.1 in, would read as 0.003 m. FormatGeneral with six significant digits, already used for EPILE, writes 0.00254 as it stands and writes 1.0 as "1". The unit is written once after the last value, as the diameter range does with its own unit.

Only the first NPOINTPD entries of PDSETT are in use, so the list stops there and the leftover entries of the array stay out. A project read from a damaged file is still returned with whatever was read, so I do not want to trust that count as an index limit. I clamp it to 0 through MaxPDSETT, which is 10, so the loop stays inside the array. A count of 0 with charts on gives "none" instead of a bare unit, which tells the user that the charts have no settlements to work with.

Take an English project with DSTART 3, DIALIM 5, DIAMINCR 0.5, IChart 1, NPOINTPD 3 and settlements starting 0.1, 0.25, 0.5. Today it shows "3.000 to 5.000 ft" for the diameters and "on" for the design charts, and nothing of the other values. With the change it also shows "Diameter step" as "0.500 ft" and "Chart settlements" as "0.1, 0.25, 0.5 in". An uplift project with RCYCL 0.75 shows only "uplift" today, and gains "Uplift factor" as "0.750".

OverviewDock.cpp takes the whole vector from ProjectSummary, so it probably displays the new lines without any change of its own, though that still has to be checked. The new lines stay within the existing "Shaft", "Loads" and "Design" groups, so no new group appears. They do shift the positions of later lines for uplift and chart projects, which would matter only to code that finds a line by index instead of by group and label.

A test should pin the two examples above, and the SI form of the settlements with 0.00254 so that the precision and the " m" unit are both held. It should also check that "Diameter step" is absent when DIALIM does not exceed DSTART, that an NPOINTPD of 0 gives "none", and that a count above 10 lists exactly ten values. Finally, a compression project without charts should have none of the three labels.

@@ -32,6 +32,23 @@
     return Fixed(V, 1) + (P.fUnits == 2 ? " kN" : " tons");
 }
 
+// The design-chart settlements in use, in the project's movement unit: "0.1, 0.25, 0.5 in".
+std::string ChartSettlements(const TProgramData& P) {
+    // Only the first NPOINTPD entries are in use. A damaged file can carry any count, so it is
+    // held within the array.
+    const int count = std::clamp(P.NPOINTPD, 0, MaxPDSETT);
+    if (count == 0)
+        return "none";
+    // General format, since three fixed decimals would round a settlement in metres too coarsely.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatGeneral(P.PDSETT[static_cast<std::size_t>(i)], 6);
+    }
+    return text + (P.fUnits == 2 ? " m" : " in");
+}
+
 void AddShaft(const TProgramData& P, std::vector<TOverviewLine>& Lines) {
     // A maximum above the starting diameter is shown as the range of diameters tried. DSTART 3 and
     // DIALIM 5 give "3.000 to 5.000 ft", with the unit written once at the end.
@@ -39,6 +56,9 @@
     Lines.push_back(
         {"Shaft", range ? "Diameters" : "Diameter",
          range ? Fixed(P.DSTART, 3) + " to " + Length(P, P.DIALIM) : Length(P, P.DSTART)});
+    // The increment belongs to the design charts and says nothing about a single diameter.
+    if (range && P.IChart != 0)
+        Lines.push_back({"Shaft", "Diameter step", Length(P, P.DIAMINCR)});
     // A ratio of 1 or less reads as "none", meaning no bell.
     Lines.push_back({"Shaft", "Bell",
                      P.RATIO > 1.0
@@ -52,6 +72,9 @@
 
 void AddLoads(const TProgramData& P, std::vector<TOverviewLine>& Lines) {
     Lines.push_back({"Loads", "Loading", P.KCYCL == 2 ? "uplift" : "compression"});
+    // The reduction factor is listed only for uplift; under compression it is 1.
+    if (P.KCYCL == 2)
+        Lines.push_back({"Loads", "Uplift factor", Fixed(P.RCYCL, 3)});
     // Exactly one load line is added. It is the design load when a length is computed for a load,
     // a range of lengths when multiple lengths or design charts are on, and otherwise the single
     // shaft length.
@@ -77,8 +100,10 @@
                      P.METHOD == 1 ? "length for the design load" : "capacity at the length"});
     if (P.IPENT != 0)
         Lines.push_back({"Design", "Multiple lengths", "on"});
-    if (P.IChart != 0)
+    if (P.IChart != 0) {
         Lines.push_back({"Design", "Design charts", "on"});
+        Lines.push_back({"Design", "Chart settlements", ChartSettlements(P)});
+    }
 }
 
 // Each missing key throws a runtime_error that names the key, so ResultsGlance refuses a results
